The test for shape text fonts and default run properties reads the saved copy's drawing again for every case it checks. Read the drawing once per test instead, so that adding cases stays cheap, with the same expectations and the same failure texts.

TextRuns takes the copy and one shape name, and on each call it builds the whole map with ShapesByName and then all the texts with TCommentReader::ObjectTextsWithFormats. It uses a single entry of each and discards the rest. The test calls it once per case inside its loop, although the copy is opened once before the loop and the loop does not change it. The work therefore grows with the number of cases times the size of the drawing, and each new case adds a shape to that drawing as well.

I move the two reads to the test, right after OpenXlsCopy, and pass both results to TextRuns, which then only does lookups. I considered having the helper return the runs of all shapes in one map. That would render text nobody asked about, and a missing shape would need separate handling at the lookup, whereas a per-name helper can keep its two explicit messages. The parameter for the texts is const auto&, because the local variable is already declared with auto and the helper only needs find and the Runs of an entry. The headers already use std::span, so the build is C++20 and accepts this form.

With six cases, the present lines walk the drawing six times for the shapes and six times for the texts; the new lines do each once. Asking for a name that is absent, say "Missing", gives "no shape Missing" before and after, and a shape whose ObjectId has no entry in the texts still gives "no text". Replacing count followed by at with one find also saves a second lookup of the name.

Both containers are local to the test and are declared after copy, so copy outlives them. The font list is still taken from the copy on each call, which is only a reference. No new test is needed: the existing comparison with c.runs still covers every case and pins down the result.

@@ -108,12 +108,14 @@
 using file_streams::OpenXlsCopy;
 
 // Each run of the text of shape `name`: where it starts, its typeface, size in points, bold and
-// italic, and colour as RGB.
-std::vector<std::string> TextRuns(TXlsFile& copy, const std::string& name) {
-  const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(copy);
-  if (shapes.count(name) == 0) return {"no shape " + name};
-  const auto texts = TCommentReader::ObjectTextsWithFormats(DataSheet(copy).Drawing);
-  const auto text = texts.find(shapes.at(name).ObjectId);
+// italic, and colour as RGB. `shapes` are the copy's shapes by name and `texts` the texts of its
+// drawing by object id; the caller reads both once for all the shapes it asks about.
+std::vector<std::string> TextRuns(TXlsFile& copy,
+                                  const std::map<std::string, TDrawingShapeInfo>& shapes,
+                                  const auto& texts, const std::string& name) {
+  const auto shape = shapes.find(name);
+  if (shape == shapes.end()) return {"no shape " + name};
+  const auto text = texts.find(shape->second.ObjectId);
   if (text == texts.end()) return {"no text"};
   const TFontRecordList& fonts = copy.Get_Workbook().Get_Globals().Formats.Fonts;
   std::vector<std::string> runs;
@@ -188,9 +190,11 @@
                       Shape(static_cast<int>(i + 2), cases[i].name, cases[i].body, cases[i].style));
   TXlsFile copy;
   OpenXlsCopy(SettingsPackage(anchors), copy);
+  const std::map<std::string, TDrawingShapeInfo> shapes = ShapesByName(copy);
+  const auto texts = TCommentReader::ObjectTextsWithFormats(DataSheet(copy).Drawing);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextRuns(copy, c.name), c.runs);
+    EXPECT_EQ(TextRuns(copy, shapes, texts, c.name), c.runs);
   }
 }
 
